The dispatcher can be handed an existing blocking pool for its asynchronous commands, as the application does, but no test here passes one. If that pool were ignored, the dispatcher tests would still succeed. I want a test showing that asynchronous commands really run on the supplied pool and queue when it is full, while synchronous and deferred commands are still answered.

The `Dispatcher` constructor takes a fourth parameter, `blocking`, which defaults to `nullptr`. With the default, the dispatcher makes a blocking pool of its own. The shutdown test stops at the third argument, `SyncCommands::OnSerialLane`, and the other tests here do not supply a pool either. The application, however, shares its pool with other blocking work, so the branch it relies on is the one without a test. A dispatcher that dropped the pointer and always used its own pool would answer these tests just as well.

The test needs evidence that a command is on the supplied pool, and an answer alone does not give it, because a private pool answers too. `BlockingPool::threads()` does, since it counts live threads. Only the dispatcher posts to the pool in this test. Once `held.running` is 1, `shared.threads()` must therefore be 1, whereas a dispatcher that ignored the argument would leave it at 0. I prefer this to having a handler report its thread id, because the pool does not expose its ids and I would have to post a task of my own to learn one.

I limit the pool to one thread, so that a single `hold_async` call fills it. A `page_async` call made next has to queue, and its future still reports `timeout` until the token is cancelled. Meanwhile `page_sync` and `page_deferred` must be answered, the first on the calling thread and the second on the worker pool. This confirms that only asynchronous commands with a plain handler depend on the supplied pool. After `held.release.cancel()`, the held call yields "released" and the queued one yields 5, so queuing delays the call but does not lose it.

Declaration order matters. The pool's tasks use `held`, and the dispatcher keeps a pointer to the pool, so `shared` is declared after `held` and before `d`. The dispatcher is then destroyed first, and the pool joins its threads while the state of the handlers still exists. The thread count also has to be read after the command is known to be running. I reuse the bounded polling loop of the shutdown test for that, followed by an `ASSERT_EQ`, so a command that never starts fails the test at that point. The `timeout` check on the queued call could miss a wrongly placed command that is merely slow to answer, so the thread count remains the firm proof and the queue check supports it.

`core/dispatcher.h` already brings in `core/blocking_pool.h`, but the test now names `BlockingPool` itself, so I include that header directly. I leave out what `shutdown` does to a supplied pool. The dispatcher's header says the blocking pool's threads are joined, but whether the owner can still post afterwards is a separate question that I would have to check first.

@@ -16,6 +16,7 @@
 #include <set>
 #include <thread>
 
+#include "core/blocking_pool.h"
 #include "core/cancel.h"
 
 namespace kiv {
@@ -217,6 +218,38 @@
   EXPECT_NE(*held.threads.begin(), std::this_thread::get_id());
 }
 
+TEST(DispatcherPools, GivenABlockingPoolAsyncCommandsRunThereAndTheOthersDoNotWaitForIt) {
+  boost::asio::thread_pool workers(1);
+  Held held;
+  // One thread at most, so that a single held command fills the pool. Declared after `held`, which
+  // its tasks use, and before the dispatcher, which keeps a pointer to it.
+  BlockingPool shared(1);
+  Dispatcher d(held.table(), workers, SyncCommands::OnCallingThread, &shared);
+  Answer holding;
+  ASSERT_TRUE(d.dispatch("hold_async", json::object(), holding.reply()));
+  for (int i = 0; i < 6000 && held.running < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(held.running.load(), 1);
+  // Only the dispatcher posts to this pool, so a thread in it can only be the held command's.
+  EXPECT_EQ(shared.threads(), 1u) << "the held command runs on the pool that was given";
+
+  Answer queued;
+  ASSERT_TRUE(d.dispatch("page_async", json::object(), queued.reply()));
+  // Neither the calling thread nor the worker pool is affected by the full blocking pool.
+  for (const char* name : {"page_sync", "page_deferred"}) {
+    Answer other;
+    ASSERT_TRUE(d.dispatch(name, json{{"n", 1}}, other.reply())) << name;
+    EXPECT_TRUE(other.arrives()) << name << " got no answer while the given pool was full";
+  }
+  EXPECT_EQ(queued.future.wait_for(0s), std::future_status::timeout)
+      << "a second async command waits for the pool's only thread";
+
+  held.release.cancel();
+  ASSERT_TRUE(holding.arrives());
+  EXPECT_EQ(holding.future.get().value(), "released");
+  ASSERT_TRUE(queued.arrives());
+  EXPECT_EQ(queued.future.get().value(), 5);
+}
+
 TEST(DispatcherPools, AfterShutdownEveryCallIsAnsweredThatTheApplicationIsShuttingDown) {
   boost::asio::thread_pool workers(1);
   Held held;
